A recipient of the results log cannot safely use the log that is calling it. If it adds a message of its own, the entry it is reading can become invalid, and later recipients are handed the new message in place of the one they should get. Registering another recipient from inside a recipient is just as unsafe. Both should work. Recipients should get messages in the order the log holds them, with a message added by a recipient following the one being delivered. A recipient registered during delivery should start with the next message delivered. Counts and entries should still update immediately.

The weakness is in the last step of the four-argument `Add`. It appends the entry to `entries_` and then calls every element of `recipients_` with `entries_.back()`, while the critical section is still held. `Orb::CriticalSection` wraps a recursive mutex, so a recipient that calls the log again on the same thread is not blocked. The lock therefore lets the call through, and nothing else protects the two vectors that the loop is using.

Two separate things go wrong when a recipient adds a message. First, `entries_.push_back` may reallocate, and the recipient's `const Entry&` then refers to freed memory for the rest of its body. Second, `entries_.back()` is evaluated again for each recipient. After a nested addition it denotes the nested entry, so the recipients later in the list get the wrong message even if no reallocation takes place.

An example with two recipients, R1 and R2, shows the second fault. R1 answers every `Error` by adding a `Warning`, and the caller adds one `Error` E. Under the present code R1 gets E and adds the warning W, and the nested `Add` hands W to R1 and then to R2. Control returns to the outer loop, which calls R2 with `entries_.back()`, and that is W again. R2 has now received W twice and E not at all.

Registering a recipient from a recipient fails in a similar way. `AddRecipient` pushes onto `recipients_` while the range-based `for` is walking it. A reallocation invalidates the loop's iterators, and it can also move the very `std::function` that is executing. Even without a reallocation, the end iterator that the loop holds is no longer valid.

The order I want is the order of the log itself: every recipient is told about E, and then every recipient is told about W. That means a nested `Add` must not start a delivery of its own. It should append its entry, update the counters and return, and the `Add` that is already delivering should go on to the new entry. `entries_` can serve as the queue for this. The lock is held throughout, so any entry that appears behind the current one during a delivery comes from the same thread, through a recipient.

A nested call then has to recognise that a delivery is running for this log. A flag in `ResultsLog` would be the obvious way, but it would alter the class definition that other files include, and I would like to keep this inside the implementation. Because the lock is held for the whole run, only the delivering thread can be in this position, so thread-local state is sufficient. I introduce a small local class, `Delivery`, that registers itself on construction and unregisters on destruction.

One thread-local pointer to a single log would not be enough. A recipient of log A may add to log B, and a recipient of B may add to A again. Each `Delivery` therefore keeps a pointer to the one outside it, and `Delivery::Find` walks that chain looking for the log in question. In the ordinary case the chain is empty or has one element, so the lookup costs almost nothing.

With this in place, R1 gets E and adds W. The nested `Add` finds the running delivery and returns, R2 gets E, and the loop in the outer `Add` sees that `entries_` has grown from one element to two. It then hands W to R1 and R2. Both recipients receive E, W. The loop reads `entries_.size()` on every pass, and it indexes instead of holding an iterator, so growth does not disturb it.

The entry passed to the recipients has to survive a reallocation, so I copy `entries_[next]` into a local and pass a reference to that. This costs one extra entry copy per delivered message. The early return for an empty `recipients_` means that a log without recipients does not pay it. Changing the container to one with stable references would avoid the copy, but that again means changing the class.

For the recipient list I considered taking a copy of `recipients_` before the loop and rejected it. Copying a `std::function` also copies its target, so a recipient that keeps state in itself would update a temporary and lose the result. Instead, `AddRecipient` passes the newcomer to the running `Delivery`, which holds it in `joining_` and moves it into `recipients_` once the current entry has gone to everyone. The newcomer starts with the next entry delivered, which includes a message that was already waiting when it registered.

A recipient that throws needs some care. Today the exception leaves `Add` and the remaining recipients are not called, and I keep that. The destructor of `Delivery` restores the chain and admits recipients still in `joining_`, so the log remains usable and no registration is lost. Entries that were waiting at that moment stay in the log, but they are not delivered later. I accept this, because continuing after an exception would be a different policy from the present one.

There is one difference that a recipient can notice. When its nested `Add` returns, the recipients have not yet been told about that message; they are told after the current one. The counters and `entries_` are already up to date, though, which matters because commands in this program compare `Errors()` before and after a step. `Print` called from a recipient likewise writes the waiting entries too. The asset is also settled when the message is added, since the asset stack may have changed by the time of delivery. I want comments to state these points where a reader would look for them.

This does not stop a recipient that answers every message with another one. Today that recurses without end, and afterwards it loops without end while the log grows. A limit would have to drop messages or invent a number, so I leave the stopping condition to the recipient, as it is now. Messages added outside any recipient behave as before: same entry, same recipient order, and the lock still held during the calls.

Tests should pin down the E, W sequence for both recipients, and they should read the received entry's message after the nested `Add` has returned, with enough nested additions to force a reallocation. A second case should register a recipient during delivery and check that it misses the current entry and gets the next one. A third should send a message from log A to log B and back. A last case should have a recipient throw after registering another, and then check that the next ordinary `Add` reaches both.

@@ -2,12 +2,16 @@
  * Collects a command's messages under one critical section. Every Add overload and both tagged
  * forms end in the four-argument Add, the tagged ones after translating the tag through the
  * interface text. That Add substitutes the parameters, chooses the asset, counts the severity,
- * appends the entry and hands it to each recipient. Print writes all entries and a summary and
- * marks the log printed, a mark the next Add clears.
+ * appends the entry and hands it to each recipient. A recipient may call the log again: what it
+ * adds is logged at once and delivered after the current entry, so that all recipients see the
+ * entries in log order. Print writes all entries and a summary and marks the log printed, a mark
+ * the next Add clears.
  */
 #include "frontend/results_log.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "frontend/interface_text.h"
@@ -25,6 +29,63 @@
   }
 }
 
+namespace {
+
+// One run of handing a log's entries to its recipients, alive in the Add that started it. The lock
+// is re-entrant, so a recipient can call the log from inside the run; such a call finds the run
+// here and leaves its work to it, instead of disturbing the recipient list being walked.
+//
+// The runs of one thread form a chain, since a recipient may add to a second log whose recipients
+// add to the first. A log's lock is held for its whole run, so no other thread can have a run for
+// the same log, and a chain per thread is enough.
+class Delivery {
+ public:
+  Delivery(const ResultsLog* log, std::vector<ResultsLog::Recipient>& recipients)
+      : log_(log), recipients_(recipients), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // When a recipient throws, those that joined during its entry are still waiting; keep them.
+  ~Delivery() {
+    innermost_ = outer_;
+    AdmitJoining();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's run for `log`, or nullptr when none is active.
+  static Delivery* Find(const ResultsLog* log) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (d->log_ == log) return d;
+    return nullptr;
+  }
+
+  // Takes a recipient added during the run; it is told from the next delivered entry on.
+  void Join(ResultsLog::Recipient recipient) { joining_.push_back(std::move(recipient)); }
+
+  // Tells every recipient, in the order they were added. `entry` must not live in the log's own
+  // vector, which may be reallocated by a recipient's Add.
+  void Deliver(const ResultsLog::Entry& entry) {
+    for (const ResultsLog::Recipient& r : recipients_) r(entry);
+    AdmitJoining();
+  }
+
+ private:
+  // Only called while none of the log's recipients is running, so the vector is free to grow.
+  void AdmitJoining() {
+    for (ResultsLog::Recipient& r : joining_) recipients_.push_back(std::move(r));
+    joining_.clear();
+  }
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const ResultsLog* log_;
+  std::vector<ResultsLog::Recipient>& recipients_;
+  std::vector<ResultsLog::Recipient> joining_;
+  Delivery* outer_;
+};
+
+}  // namespace
+
 std::optional<KUID> ResultsLog::CurrentAsset() const {
   if (asset_stack_.empty()) return std::nullopt;
   return asset_stack_.back();
@@ -45,14 +106,24 @@
   for (const auto& [name, value] : params) SubstituteParameter(entry.message, Orb::ToUpper(name), value);
   Orb::CriticalSection::Hold hold(lock_);
   // An explicit asset wins; otherwise the stack top is used, or none when the stack is empty.
+  // Settled now, because the stack may have changed by the time a waiting entry is delivered.
   entry.asset = asset ? asset : CurrentAsset();
   if (severity == Warning) ++warnings_;
   if (severity == Error) ++errors_;
   if (severity == Success) ++successes_;
   printed_ = false;
   entries_.push_back(std::move(entry));
-  // Recipients run with the lock still held, in the order they were added.
-  for (const Recipient& r : recipients_) r(entries_.back());
+  // An Add made by one of this log's recipients stops here; the Add that called the recipient
+  // delivers the new entry after the current one.
+  if (recipients_.empty() || Delivery::Find(this)) return;
+  // Recipients run with the lock still held, so whatever appears behind the current entry was
+  // added by them. The size is read anew each time to pick those entries up.
+  Delivery delivery(this, recipients_);
+  for (size_t next = entries_.size() - 1; next < entries_.size(); ++next) {
+    // A copy, since a recipient's Add may reallocate entries_ while the entry is being read.
+    const Entry current = entries_[next];
+    delivery.Deliver(current);
+  }
 }
 
 void ResultsLog::AddWithContainer(int severity, std::optional<KUID> asset, std::string_view message,
@@ -84,9 +155,15 @@
 
 void ResultsLog::AddRecipient(Recipient recipient) {
   Orb::CriticalSection::Hold hold(lock_);
+  // During a delivery recipients_ is being walked, so the run takes the newcomer in afterwards.
+  if (Delivery* running = Delivery::Find(this)) {
+    running->Join(std::move(recipient));
+    return;
+  }
   recipients_.push_back(std::move(recipient));
 }
 
+// The counts cover every logged entry, including those still waiting to be delivered.
 int ResultsLog::Warnings() const {
   Orb::CriticalSection::Hold hold(lock_);
   return warnings_;
@@ -103,7 +180,8 @@
   Orb::CriticalSection::Hold hold(lock_);
   return printed_;
 }
-// Returns a copy, so callers can read it without holding the lock.
+// Returns a copy, so callers can read it without holding the lock. Called from a recipient, it may
+// hold entries behind the current one that the recipients have not been told about yet.
 std::vector<ResultsLog::Entry> ResultsLog::Entries() const {
   Orb::CriticalSection::Hold hold(lock_);
   return entries_;
@@ -121,6 +199,8 @@
 
 void ResultsLog::Print(std::FILE* out) {
   Orb::CriticalSection::Hold hold(lock_);
+  // A recipient may print too: entries waiting to be delivered are written with the rest, and
+  // delivering them later does not clear the mark; only a further Add does.
   printed_ = true;
   // The summary counts are taken from the entries themselves; Info and Success entries are not
   // counted.
